Double-pressing the title bar does nothing useful when the window already fills the work area and there is no earlier rectangle to restore. This is the state after the program starts from a rectangle that was saved while maximised: each press puts the window back where it is. In that state the double press should give the window its default size and place, and normal mode should save that rectangle as usual. Also, the parking position of a minimised window must not be remembered as the rectangle to restore, because restoring it would send the window off the screen.

`toggle_maximised` has two branches today. If `app.restore_rect` holds a rectangle, the function takes it out and moves the window there. Otherwise it stores the window's present rectangle in `app.restore_rect` and moves the window to the monitor's work area, with the desktop's work area and then `kFallbackWorkArea` as substitutes. After either branch, in normal mode and with the window not minimised, the resulting rectangle goes into `win_x`, `win_y`, `win_w` and `win_h`.

The trouble comes from combining the last step with the first. The maximised rectangle is saved, but `restore_rect` is only a member of `App` and is absent in a new run. A program closed while maximised therefore probably opens with a window that already covers the work area and with nothing to restore. The second branch never asks whether the window is already full, so it remembers the full rectangle as the one to return to.

Take a work area of 0, 0, 1920, 1040 and a window with exactly that rectangle and no `restore_rect`. The first double press stores 0, 0, 1920, 1040 and sets the same rectangle. The second press takes it out and sets it again. The third is the first once more, so the user can press as often as they like and the window does not move.

The window needs an ordinary rectangle to go to in that state, and the placement header that is already included offers one. `default_placement` takes a work area and a scale and yields 420 x 640 logical pixels, 24 pixels from the right edge and centred vertically. With the example area and a scale of 1, the first press now gives 1476, 200, 420, 640. That rectangle differs from the work area and nothing is left in `restore_rect`, so the following press maximises, and the one after that returns to 1476, 200, 420, 640.

I considered writing the rectangle from before the maximise to the settings instead, so that a new run could restore the exact one. That would need new keys in the settings file and would do nothing for files already saved with a maximised rectangle. Not saving the maximised rectangle at all would change what the next start shows, and normal mode saves the result of the toggle on purpose. The default spot solves the problem without touching either.

I compare the window with the work area by exact equality, not with a tolerance or a test for covering it. The state I want to catch is produced by setting exactly that rectangle, so equality describes it. A looser test would also catch windows that the user sized by hand to almost the whole screen, and for those the press should still maximise. If the task bar has changed size since the rectangle was saved, the two differ and the press maximises to the new area, as it does today. A window system that adjusts the requested rectangle could also defeat the comparison, and the result would then again be today's behaviour.

There is a related weakness in what gets remembered. The saving step refuses positions below `kParkedPosition`, because that far out is where the window system parks a minimised window, yet the maximise branch stores the present rectangle without that check. If the window reports -32000, -32000, 160, 28 at that moment, this becomes `restore_rect`, and a later press sends the window to -32000, -32000. It is probably rare, since a minimised window shows no title bar to press, but the rule is already half written.

I put the position test into one small function, `parked`, and use it both before remembering and before saving. With the same parked rectangle, the press now maximises and leaves `restore_rect` absent. If the window then really fills the work area, the next press finds nothing to restore and falls into the new case, which gives the default spot. So the two fixes support each other: wherever there is no usable earlier rectangle and the window is full, the default place takes over.

The bound itself stays as it is. The comparison is strict, so a coordinate of exactly -29999 still counts as a real place and -30000 does not. The checks for a width or height of zero or less remain in the saving step and apply only there. I also leave alone a rectangle that is already in `restore_rect`: it takes precedence over everything else and is used as it stands, so an ordinary maximise followed by a restore behaves as before.

Because the toggle now has three outcomes, I split it into steps. One helper yields the rectangle to return to, or nothing when the window should be maximised; another yields the work area with its two substitutes, which both the comparison and the maximise need; a third does the saving. Two one-line conversions bridge `Rect` and `platform::PixelRect`, whose members have different names. The saving step is the same for all three outcomes, so the default spot reaches the settings and marks them changed in normal mode, while the test modes still save nothing.

The scale passed to `default_placement` is `app.scale`. I take this to be the display scale that the start-up placement also uses, but that still has to be checked. Nothing changes for the code that calls `toggle_maximised`: it takes the same argument, and without a main window it still returns before doing anything. Each press also still makes a single `set_window_rect` call.

A unit test should start with a window equal to the work area and no `restore_rect`, press once, and expect the default placement both on the window and in the settings. Two more presses should give the work area and then the default rectangle again. A second test should start from a parked rectangle and expect `restore_rect` to stay absent after the maximise. It is also worth running the first case with both work areas unknown: the window then has to equal 0, 0, 1280, 720, and at a scale of 1 the press should give 836, 40, 420, 640.

@@ -3,12 +3,17 @@
 #include "app/placement.h"
 #include "win/tray.h"
 
+#include <optional>
 #include <utility>
 
 namespace vc::app {
 namespace {
 
 platform::WindowServices* main_window(App& app) { return app.hwnd ? app.window_services.get() : nullptr; }
+
+// Between the placement rules' rectangle and the window system's.
+platform::PixelRect to_pixel_rect(const Rect& r) { return {r.x, r.y, r.w, r.h}; }
+Rect to_placement_rect(const platform::PixelRect& r) { return {r.x, r.y, r.width, r.height}; }
 
 // Shown without activation; a window that was on top goes back on top, as a hidden one may have lost the place.
 void show_unactivated(App& app, platform::WindowServices& window) {
@@ -18,8 +23,40 @@
     if (app.topmost_applied) window.set_z_order(platform::ZOrder::Topmost);
 }
 
-// Screen positions this far out are the window system's "minimised" parking spot, not a place to save.
+// What a maximised window fills: its monitor's work area, else the desktop's, else the fallback.
+platform::PixelRect maximised_rect(const platform::WindowServices& window) {
+    return window.monitor_work_area()
+        .or_else([&] { return window.desktop_work_area(); })
+        .value_or(to_pixel_rect(kFallbackWorkArea));
+}
+
+// Screen positions this far out are the window system's "minimised" parking spot, not a place to save or restore.
 constexpr std::int32_t kParkedPosition = -29999;
+
+bool parked(const platform::PixelRect& rect) { return rect.x < kParkedPosition || rect.y < kParkedPosition; }
+
+// Where a maximised window goes back to, taking the remembered rectangle; nothing when the window is to be
+// maximised instead. A window that is full with nothing remembered, as after a start from a rectangle saved while
+// maximised, gets the default spot: its own rectangle would leave it where it is on every press.
+std::optional<platform::PixelRect> take_return_rect(App& app, const platform::WindowServices& window) {
+    if (const auto before = std::exchange(app.restore_rect, std::nullopt)) return before;
+    const platform::PixelRect full = maximised_rect(window);
+    if (window.window_rect() != full) return std::nullopt;
+    return to_pixel_rect(default_placement(to_placement_rect(full), app.scale));
+}
+
+// Normal mode: the window's present rectangle becomes the saved one, unless it is minimised.
+void save_window_rect(App& app, const platform::WindowServices& window) {
+    if (app.run_mode != RunMode::Normal || window.minimised()) return;
+    const platform::PixelRect now = window.window_rect();
+    if (parked(now) || now.width <= 0 || now.height <= 0) return;
+    auto& s = app.settings;
+    s.win_x = now.x;
+    s.win_y = now.y;
+    s.win_w = now.width;
+    s.win_h = now.height;
+    mark_settings_changed(app);
+}
 
 }  // namespace
 
@@ -87,24 +124,14 @@
 void toggle_maximised(App& app) {
     auto* window = main_window(app);
     if (window == nullptr) return;
-    if (const auto before = std::exchange(app.restore_rect, std::nullopt)) {
-        window->set_window_rect(*before);
+    if (const auto target = take_return_rect(app, *window)) {
+        window->set_window_rect(*target);
     } else {
-        app.restore_rect = window->window_rect();
-        const platform::PixelRect fallback{kFallbackWorkArea.x, kFallbackWorkArea.y, kFallbackWorkArea.w,
-                                           kFallbackWorkArea.h};
-        window->set_window_rect(
-            window->monitor_work_area().or_else([&] { return window->desktop_work_area(); }).value_or(fallback));
+        const platform::PixelRect before = window->window_rect();
+        if (!parked(before)) app.restore_rect = before;
+        window->set_window_rect(maximised_rect(*window));
     }
-    if (app.run_mode != RunMode::Normal || window->minimised()) return;
-    const platform::PixelRect now = window->window_rect();
-    if (now.x < kParkedPosition || now.y < kParkedPosition || now.width <= 0 || now.height <= 0) return;
-    auto& s = app.settings;
-    s.win_x = now.x;
-    s.win_y = now.y;
-    s.win_w = now.width;
-    s.win_h = now.height;
-    mark_settings_changed(app);
+    save_window_rect(app, *window);
 }
 
 }  // namespace vc::app
